The envelope graph takes two marks, one for take-off and one for landing, but the pixel test here only ever passes a take-off mark and leaves the landing one empty. A landing cross that is missing, misplaced or drawn in the wrong colour would go unnoticed. Please cover the landing mark as closely as the take-off one: its place, its colour and where its lines end. Also check the marks together, each one alone and neither, including that a withdrawn mark disappears, and that a scale of no width yields no landing mark.

The graph test calls `SetMarks` with a take-off mark at arm 40 and 1500 lb and `std::nullopt` in the second slot, which belongs to landing. The probes after it check the red cross carefully: the first and last pixel of both its lines, and the pixels just past their ends. Nothing comparable exists for the second slot. If the widget ignored that slot, or painted it in the take-off colour, this test would still pass. The weight-and-balance results rely on both crosses, so that is a real gap.

The most direct step is to give the same test a landing mark as well and to probe it the same way. I want a position that can be worked out by hand and that stays clear of the grid, because a dashed grey line crossing the cross would blur what a probe means. With G-PROBE's scale of arm 30 to 45 and weight 1000 to 2000, grid lines fall every 30 pixels across and every 20 pixels down.

Arm 37.5 and 1300 lb suit this. The x position is 50 + 7.5 x 10 = 125 and the y position is 10 + (2000 - 1300) / 10 = 80. The cross reaches 5 pixels each way, so it covers x 120 to 130 and y 75 to 85. That lies between the vertical grid lines at 110 and 140 and between the horizontal ones at 70 and 90. It is also inside the envelope, so the pixels just past its ends should show the fill colour.

As an example, take the pixel (130, 80). With the present call no landing mark exists, so that pixel is plain envelope fill and no probe looks at it. With the landing mark supplied it must be pure green, while (131, 80) must still be fill, because a line's end point is not drawn. The take-off probes keep their values, since the red cross around (150, 60) shares no pixel with the green one.

Those probes only cover both marks at once. Either mark can be absent when its point has no centre of gravity, and a widget that drew landing only when take-off is present would satisfy them. So I want a second test that runs through the four combinations on one widget: both, landing alone, take-off alone, and neither. Using the same widget throughout also shows that a mark really disappears when the next `SetMarks` leaves it out, which a fresh widget per case would not show.

For that test, single probes are a weak tool, because a stray pixel beside the cross would slip through. Counting colours in a small box around each centre is stricter. I take 7 pixels each way, a 15 by 15 box of 225 pixels, which still clears the grid lines around both centres. A cross is 11 pixels across and 11 down with the centre shared, so 21 pixels. With the mark present I expect 21 of its colour and 204 of fill; with it absent, 0 and 225.

I considered counting red and green over the whole image instead. That would tie the test to anything else painted in those colours, and the weight-and-balance legend uses the same two. A local box says exactly what I mean: this cross is here, and nothing else is. `DarkPixels` already counts within a box, but it answers a question about brightness, not about one exact colour, so a small separate helper placed next to the colour constants is clearer than stretching it.

The case of a scale with no width deserves the landing mark too. That test already loads G-ZERO, whose arm minimum and maximum are both 40, and checks that the note says there is no graph scale. `LoadedPointMark` is declared to return nothing without a usable scale, so asking for a landing mark at arm 40 and 1500 lb there must give an empty result. Passing that empty result on to `SetMarks` before the existing `Render` call means the drawing is exercised with it as well.

I leave out two crosses placed on top of each other. Which colour wins where they meet is a matter of painting order, and nothing I know of the interface promises one, so a check there would pin down an accident. I also keep clear of positions on the grid or the envelope outline for the same reason.

No production code has to change, because all of these expectations follow from the declared geometry of the mark and from how the take-off cross is already checked. When a probe fails, its message gives the coordinates and the colour found, and the landing probes carry their own wording so the two crosses are not confused. In the test of combinations, the failure text names the case, which should be enough to tell a missing mark from one that was not cleared.

@@ -110,7 +110,16 @@
 }
 
 const QColor kWhite(255, 255, 255), kMagenta(255, 0, 255), kBlue(0, 0, 255), kFill(250, 252, 140),
-    kRed(255, 0, 0);
+    kRed(255, 0, 0), kGreen(0, 255, 0);
+
+// Pixels of exactly `colour` in the box reaching 7 pixels each way from `centre`: 15 x 15 = 225
+// pixels, room for a whole mark, which reaches 5.
+int PixelsAround(const QImage& image, GraphPoint centre, const QColor& colour) {
+  int n = 0;
+  for (int y = centre.y - 7; y <= centre.y + 7; ++y)
+    for (int x = centre.x - 7; x <= centre.x + 7; ++x) n += QColor(image.pixel(x, y)) == colour;
+  return n;
+}
 
 }  // namespace
 
@@ -125,8 +134,11 @@
     EnvelopeGraphWidget w;
     QVERIFY(w.Load(dev.store, dev.messages, "G-PROBE"));
     QCOMPARE(w.Note(), std::string());
-    // A take-off mark at arm 40, 1500 lb: centre (150, 60).
-    w.SetMarks({LoadedPointMark(ScaleOf(dev.Aircraft("G-PROBE")), 40, 1500, kTakeOffColour), std::nullopt});
+    // A take-off mark at arm 40, 1500 lb: centre (150, 60). A landing mark at arm 37.5, 1300 lb:
+    // centre (125, 80).
+    const GraphScale scale = ScaleOf(dev.Aircraft("G-PROBE"));
+    w.SetMarks({LoadedPointMark(scale, 40, 1500, kTakeOffColour),
+                LoadedPointMark(scale, 37.5, 1300, kLandingColour)});
     const QImage image = Render(w);
     QCOMPARE(image.size(), QSize(240, 140));
     struct Probe {
@@ -150,6 +162,12 @@
         {150, 65, kRed, "mark: the vertical line's last pixel"},
         {156, 60, kFill, "mark: its end point is not drawn"},
         {150, 66, kFill, "mark: its end point is not drawn"},
+        {130, 80, kGreen, "landing mark: the horizontal line's last pixel"},
+        {120, 80, kGreen, "landing mark: the horizontal line's first pixel"},
+        {125, 75, kGreen, "landing mark: the vertical line's first pixel"},
+        {125, 85, kGreen, "landing mark: the vertical line's last pixel"},
+        {131, 80, kFill, "landing mark: its end point is not drawn"},
+        {125, 86, kFill, "landing mark: its end point is not drawn"},
     };
     // A failure names the probe and the colour actually found.
     for (const Probe& p : probes)
@@ -169,6 +187,38 @@
     // Six boxes 30 wide, starting at x 35 and ending at x 215, under the arm axis in rows 113 to
     // 125. Their centres fall at x 50, 80, ... 200, which are arms 30, 33, ... 45.
     for (int l = 35; l <= 185; l += 30) QVERIFY2(DarkPixels(image, l, 113, l + 30, 126) > 0, qPrintable(QString::number(l)));
+  }
+
+  // Both centres lie inside the envelope, and the boxes counted around them are clear of the grid
+  // lines. A mark is 11 pixels across and 11 down sharing its centre, so 21 pixels; the rest of
+  // its box is envelope fill.
+  void eachMarkIsDrawnWithoutTheOtherAndGoesWhenWithdrawn() {
+    Device dev;
+    EnvelopeGraphWidget w;
+    QVERIFY(w.Load(dev.store, dev.messages, "G-PROBE"));
+    const GraphScale scale = ScaleOf(dev.Aircraft("G-PROBE"));
+    const auto takeOff = LoadedPointMark(scale, 40, 1500, kTakeOffColour);
+    const auto landing = LoadedPointMark(scale, 37.5, 1300, kLandingColour);
+    const GraphPoint takeOffCentre{150, 60}, landingCentre{125, 80};
+    struct Case {
+      WeightBalanceMarks marks;
+      int red, green;
+      const char* what;
+    } cases[] = {
+        {{takeOff, landing}, 21, 21, "both marks"},
+        {{std::nullopt, landing}, 0, 21, "landing alone"},
+        {{takeOff, std::nullopt}, 21, 0, "take-off alone"},
+        {{std::nullopt, std::nullopt}, 0, 0, "no mark"},
+    };
+    // One widget throughout, so a mark left over from the case before would be counted.
+    for (const Case& c : cases) {
+      w.SetMarks(c.marks);
+      const QImage image = Render(w);
+      QVERIFY2(PixelsAround(image, takeOffCentre, kRed) == c.red, c.what);
+      QVERIFY2(PixelsAround(image, takeOffCentre, kFill) == 225 - c.red, c.what);
+      QVERIFY2(PixelsAround(image, landingCentre, kGreen) == c.green, c.what);
+      QVERIFY2(PixelsAround(image, landingCentre, kFill) == 225 - c.green, c.what);
+    }
   }
 
   void armLabelsOfAHundredOrMoreLeaveOutEveryOtherBox() {
@@ -228,6 +278,10 @@
     QVERIFY(w.Load(dev.store, dev.messages, "G-ZERO"));
     QVERIFY(w.Graph().envelope.empty());
     QVERIFY(w.Note().find("No graph scale") != std::string::npos);
+    // Nor can it place a landing mark: there is none, and the graph is drawn without it.
+    const auto landing = LoadedPointMark(ScaleOf(dev.Aircraft("G-ZERO")), 40, 1500, kLandingColour);
+    QVERIFY(!landing);
+    w.SetMarks({std::nullopt, landing});
     Render(w);
     QVERIFY(dev.messages.shown.empty());
   }
